A player past the authored levels is shown a stored random level. If that level's template is missing, or has no TavrinLevelComponent, loading gives up and the screen stays without a playable level. The stored choice does not change, so every restart fails the same way.

Such a player should get another random level instead, and that choice should be kept for later starts. The number of tries must be limited, and loading still reports failure if none of them works. Authored levels must not be substituted. A template rejected for lacking its level component should not stay visible.

InitLevel starts from levelId. If a level table exists and the id is above GetMaxLevel(), it replaces the id with rules->GetCurrentRandomLevel(). From there it has one chance: it builds the path, instantiates the template, and returns false if there is no template or if no TavrinLevelComponent is found in it. Nothing in that path asks for a different level, even though the id was only a random pick.

What makes this serious is that the pick is stored. GetCurrentRandomLevel answers the stored level and draws only when none is stored yet. A new draw otherwise comes with a win, and a level that never loads cannot be won by playing it. SkipLevel does not help either, because it moves the counter without drawing and the skipped template is shown again. One bad stored id therefore blocks the player on every start.

A bad id is easy to imagine. The stored number outlives the build that drew it, so a later build may no longer ship that template, or the level table may list a level whose template was never added. I have not checked how the draw picks its candidates, but the view is where the failure becomes known, so the view is the right place to react to it.

Take a player at level 57 with 40 authored levels and a stored random level of 33 that has no template. Under the present lines id becomes 33, Instantiate answers null, the error says that level 33 has no template, and InitLevel returns false. The next start reads 33 again and ends the same way. With the new lines 33 is rejected, CalculateRandomLevel is asked, and if it answers 12 and that template is sound, level 12 is loaded and InitLevel carries on.

I use CalculateRandomLevel for the replacement because it draws, stores and answers the id in one call. Storing matters as much as drawing: a replay of the level should show the same template, and the next start should go straight to the one that worked. Walking through the authored ids in the view would find a template too, but the stored id would stay bad, and each start would fail on it first and log the same error again.

The loop needs a bound, because a build with no usable templates would otherwise keep drawing forever. I allow eight further draws after the stored level, so at most nine ids are considered. That is generous when one or two templates are missing, and it still ends quickly when all of them are. When the draws run out, one error line says so and InitLevel returns false, which is the result it already gives for a missing template.

Draws can repeat, especially when the authored range is small. Loading a template that was just rejected would only write the same error again, and for a template without its component it would put a second dead copy into the scene. So I keep the rejected ids in a small vector and skip the load when an id comes back. A repeat still uses up one draw, which keeps the bound simple and exact.

Authored levels keep their single attempt. If level 7 is authored and its template is missing, that is a content error, and quietly showing another level under that number would hide it. The same holds when there is no level table, since then nothing is known to be beyond the authored range, and when GameMan is absent, since there is nobody to draw. In those cases LoadLevelFor passes the player's id directly to TryLoadLevel, so the id chosen is the one the present condition chooses.

A template that exists but has no TavrinLevelComponent needs extra care. Today it is instantiated, placed under ndLevel and left active when InitLevel returns false. With a redraw, a second level would appear on top of it. I switch the rejected root off as soon as the component is found missing. This also applies to an authored template, which then no longer shows as a level that cannot be played. Because the check now comes before the placement, a rejected root is also never moved under ndLevel.

I considered destroying the rejected object instead. Objects are destroyed through the scene, and the view lives for exactly one level, so the inactive object goes with the scene anyway. Deactivating it hides it at once and needs nothing new. Its components have probably already woken by then, since that happens on creation, but the ones that wait for their first active frame should not start.

Two ids have to stay apart. levelId is the player's own number, and I do not write to it, so whatever shows that number is unaffected by a redraw. InitCamera takes the template's id, because that id names the mask texture. If a redraw replaced 33 with 12 and the camera still received 33, the meters could measure against the wrong glass. For that reason LoadedLevel carries the id together with the root and the component, and InitLevel takes all three from the same result.

On structure, the view's class cannot gain members from this file, and it does not need any. Loading one template depends only on an id, and the retry depends only on GameMan, so both fit as free functions in the unnamed namespace beside ShowBanner. InitLevel keeps what really belongs to the view: placing the level, collecting its stages and starting the first one. The two info lines and both error texts move over unchanged, so the log of a level that loads at the first attempt reads as before.

I do not treat a level without stages as unusable. Such a template has its component and loads, and what to do when a stage is missing is a question for StartStage. Mixing that into the redraw would make this change decide two things at once, and a small template that is valid today could suddenly be replaced by another.

A test should store a random id without a template, put the player beyond the authored range, and check that InitLevel answers true, that levelComp is set, that levelId still holds the player's number and that the stored random level has changed. A second case should offer a template without TavrinLevelComponent and check that its root is inactive. A third should leave no usable template at all and expect false after a finite number of draws. The last should use a missing authored id and expect false with the stored random level untouched.

@@ -1,7 +1,9 @@
 #include "game/cleaning/view/TavrinGameView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Texture.h"
@@ -31,12 +33,75 @@
 namespace game {
 namespace {
 
+// Further draws a player beyond the authored levels gets when the stored random level cannot
+// be played.
+constexpr int MaxRedraws = 8;
+
+// A playable level template in the scene; without a component nothing was loaded.
+struct LoadedLevel {
+    int32_t id = 0;  // the template's own id, not the player's level
+    eng::SceneObject* root = nullptr;
+    TavrinLevelComponent* component = nullptr;
+};
+
 void SetActive(const eng::Ref<eng::SceneObject>& object, bool active) {
     if (eng::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
 void ShowBanner() {
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowBannerAd(TavrinGameView::BannerPlacement);
+}
+
+// Creates the level template of the id. One that cannot be played is reported and not left on
+// screen.
+LoadedLevel TryLoadLevel(int32_t id) {
+    const std::string path =
+        AppConstant::GamePrefix + TavrinGameView::LevelPathPrefix + std::to_string(id);
+    eng::Log::Info("currentLevel:" + std::to_string(id));
+    eng::Log::Info("level path:" + path);
+    eng::SceneObject* root = eng::Instantiate(path);
+    if (!root) {
+        eng::Log::Error("TavrinGameView: level " + std::to_string(id) +
+                        " has no template, it cannot be played");
+        return {};
+    }
+    auto* component = root->GetComponentInChildren<TavrinLevelComponent>(true);
+    if (!component) {
+        eng::Log::Error("TavrinGameView: " + path + " has no TavrinLevelComponent");
+        root->SetActive(false);
+        return {};
+    }
+    return {id, root, component};
+}
+
+// Loads the stored random level. While it cannot be played another one is drawn; a draw is
+// stored, so a replay and the next start go straight to the level that worked.
+LoadedLevel LoadRandomLevel(GameMan& rules) {
+    std::vector<int32_t> rejected;
+    int32_t id = rules.GetCurrentRandomLevel();
+    for (int draws = 0;; ++draws) {
+        // A draw may repeat a rejected level; loading it again would fail the same way.
+        if (std::find(rejected.begin(), rejected.end(), id) == rejected.end()) {
+            const LoadedLevel level = TryLoadLevel(id);
+            if (level.component) return level;
+            rejected.push_back(id);
+        }
+        if (draws == MaxRedraws) break;
+        id = rules.CalculateRandomLevel();
+    }
+    eng::Log::Error("TavrinGameView: no playable random level after " + std::to_string(MaxRedraws) +
+                    " further draws");
+    return {};
+}
+
+// Beyond the authored levels an authored template is shown again; the title keeps the player's
+// own number. Without a level table nothing is known to be beyond. An authored level is never
+// replaced by another one.
+LoadedLevel LoadLevelFor(int32_t levelId) {
+    ConfigMan* config = ConfigMan::Instance();
+    const bool beyond = config && !config->levelConfigs.empty() && levelId > config->GetMaxLevel();
+    GameMan* rules = beyond ? GameMan::Instance() : nullptr;
+    return rules ? LoadRandomLevel(*rules) : TryLoadLevel(levelId);
 }
 
 void ReloadGameScene() {
@@ -88,35 +153,19 @@
 }
 
 bool TavrinGameView::InitLevel() {
-    int32_t id = levelId;
-    // Beyond the authored levels an authored template is shown again; the title keeps the
-    // player's own number. Without a level table nothing is known to be beyond.
-    ConfigMan* config = ConfigMan::Instance();
-    if (config && !config->levelConfigs.empty() && id > config->GetMaxLevel()) {
-        if (GameMan* rules = GameMan::Instance()) id = rules->GetCurrentRandomLevel();
-    }
-    const std::string path = AppConstant::GamePrefix + LevelPathPrefix + std::to_string(id);
-    eng::Log::Info("currentLevel:" + std::to_string(id));
-    eng::Log::Info("level path:" + path);
-    eng::SceneObject* level = eng::Instantiate(path);
-    if (!level) {
-        eng::Log::Error("TavrinGameView: level " + std::to_string(id) +
-                        " has no template, it cannot be played");
-        return false;
-    }
+    const LoadedLevel loaded = LoadLevelFor(levelId);
+    if (!loaded.component) return false;
+    eng::SceneObject* level = loaded.root;
     eng::Transform& t = level->GetTransform();
     t.SetPosition(glm::vec3(0));
     t.SetRotation(glm::quat(1, 0, 0, 0));
     if (eng::SceneObject* parent = ndLevel.Get()) level->SetParent(parent, true);
     t.SetLocalScale(glm::vec3(1));
-    levelComp = level->GetComponentInChildren<TavrinLevelComponent>(true);
-    if (!levelComp) {
-        eng::Log::Error("TavrinGameView: " + path + " has no TavrinLevelComponent");
-        return false;
-    }
+    levelComp = loaded.component;
     for (CleaningStage* stage : level->GetComponentsInChildren<CleaningStage>(true))
         stages_[static_cast<size_t>(stage->Step())] = stage;
-    InitCamera(id);
+    // The glass mask belongs to the template shown, whatever the player's own number is.
+    InitCamera(loaded.id);
     // Any other value keeps the stage the view has.
     if (levelComp->startStep >= 1 && levelComp->startStep <= static_cast<int>(stages_.size()))
         cleanStep = static_cast<CleanStep>(levelComp->startStep - 1);
